When a registration names a customer or supplier that is missing from its table, or that has no account, the export log does not say who it is. Further subjects in the same condition are skipped silently, so the user corrects one, runs the export again and meets the next. One run should list each such customer or supplier once, by code, saying whether the code is unknown or has no account, and naming the first registration concerned. A subject without an account must always stop the export, even if its account is stored as empty text.

The header part of the registration loop handles the customer and the supplier in two almost identical blocks. Each block copies the code, name, account, fiscal code and VAT number into local variables, then checks whether the account is already in `cliForScritti`. If it is not, the block calls `esportaCliFor` and inserts the account into the set. The supplier block runs second and overwrites the variables, so the supplier wins in the header.

The weakness is the key of that set, which is the account alone. A subject whose code has no row in CLIENTI or FORNITO comes out of the join with an empty `CLI_CONTO` or `FOR_CONTO`. A subject whose row holds no account gives the same empty text. The first of them passes the `contains` test, goes to `esportaCliFor` with an empty account, and puts the empty text into `cliForScritti`. From then on every other subject without an account counts as already written.

Take a registration with customer 55, a code with no row in CLIENTI, followed by one with customer 56, whose row has an empty account. Under the present lines `conto` is empty for both. Customer 55 triggers `esportaCliFor` with an empty account, and customer 56 is skipped because the set already contains the empty text. A supplier 12 without an account is skipped as well, because the two blocks share the set. The code 55 is never passed to `esportaCliFor`, which receives only the account and the table name, so whatever it logs cannot name the customer.

This matters because an error stops the whole export: when `errore` is set, the branch at the end removes the files. The log lines are then what the user has to work from. If they show only the first problem, and without a code, the user has to search the archive for the subject, correct it, run the export again and discover the next one. With a month of registrations that can take several rounds.

I want to treat a missing account as an error of its own, detected before `esportaCliFor` is involved. That lambda looks up an account, and an empty account gives it nothing useful to look up. Passing it the subject code as well would mix two jobs, and its other callers probably have only an account to offer. So I leave it as it is and put the new decision in a separate lambda, `esportaSoggetto`, which calls it only when there is an account.

To say what is wrong, the export has to tell an unknown code from a known subject without an account, because the corrections differ. In the first case the registration may carry a wrong code; in the second the customer or supplier record has to be completed. `CLI_CONTO` alone cannot separate the two, since it is empty in both. I therefore add `CL.CODICE` and `FO.CODICE` to the registrations query as `CLI_CODICE` and `FOR_CODICE`. A null there means that the join found no row. This relies on outer joins, which those two probably are already, because a registration usually has a customer or a supplier and not both.

The two copied blocks are the natural place to bring things together. I introduce a small struct, `Soggetto`, with the type, the table, the code, the descriptive values and a `trovato` flag, and a function `leggiSoggetto` that reads one side of the current registration. With the aliases prefixed `CLI_` and `FOR_`, one function serves both sides. A check added to both of the old blocks would do the same work, but the message and the repeat test would then exist twice.

The precedence must not change. Both subjects are still passed to the export step, customer first, so each account can get its record in the second file. The header then uses `fornitore` when it has a code and `cliente` otherwise. When neither code is present, `cliente` is an empty `Soggetto` whose `tipo` is one blank, the same value that `tipoSoggetto` starts with today. That blank is important because the header is positional and the field is concatenated without any padding.

The comparison with `ClienteIncasso` keeps its meaning, because `soggetto.codice` holds the value that `codice` holds now: the supplier's code if there is one, otherwise the customer's. The header fields `conto`, `ragsoc`, `cf` and `pi` also come from the same columns and keep their widths of 30, 40, 16 and 20. For registrations whose subjects all have an account, the header text is therefore the same as before.

Repeated lines need their own set. The same customer can occur in hundreds of registrations, and one line per occurrence would bury the others. `senzaConto` is keyed by `tipo` followed by `codice`, so customer 12 is "C12" and supplier 12 is "F12", and both are reported. The line names the registration where the subject first occurs in reading order, which gives the user a place to start. I prefer that to listing every registration, which could make a single line very long.

With the example above, and with registrations 7 and 8 of 05/03/2024, the new lines give "Errore CLIENTI codice 55 non trovato, prima registrazione n° 7 del 05/03/2024" and "Errore CLIENTI codice 56 senza conto, prima registrazione n° 8 del 05/03/2024". If registration 8 also names supplier 12 without an account, a third line starts with "Errore FORNITO codice 12 senza conto". A later registration with customer 55 adds nothing to the log, although the error flag is set again, which is harmless.

One result changes beyond the wording. An account stored as empty text, rather than null, is passed to `esportaCliFor` today and may match a row in the table, possibly that of a different subject with the same empty account. If that row is otherwise complete, the export probably goes through with a blank account. I make this case an error too, because a record without an account does not identify anyone, and a lookup on empty text may return the wrong subject. Accounts that are not empty follow the same path as before, with the same set and the same call.

The loop continues after such an error, because reporting all the subjects in one run depends on reading to the end. The existing `errore` flag is enough to refuse the result, so the final branch needs no new condition. Only its comment has to change, since it speaks of legal-nature errors alone, and the same is true of the description at the top of the source. No header has to change, because the struct and the functions live in the unnamed namespace and the messages travel in the existing `Log` list.

A test should use two customers without an account, one unknown and one with a row but no account, plus a supplier whose code equals one of theirs. It should check that `Log` holds one line for each of the three, that a second registration for the same customer adds none, and that `FileScritti` stays false. A further case should store the account as empty text and expect the same refusal. A registration with both a valid customer and a valid supplier should still show "F" and the supplier's values in its header.

@@ -4,7 +4,8 @@
  * helpers cut or pad each value to its column, and the export joins the results into records held
  * in memory until the reading is over. Reads, marks and the log row share one transaction, which
  * is committed only after both files are written. Refused parameters come back as a notice,
- * missing legal natures as log lines, and database or file failures as exceptions.
+ * missing legal natures and customers or suppliers without an account as log lines, and database
+ * or file failures as exceptions.
  */
 #include "fiscal/EsportazionePNota.h"
 #include "platform/core/Testo.h"
@@ -56,6 +57,47 @@
             d = d.addYears(100); // a two-digit year gets "20" in front
     }
     return d;
+}
+
+// The customer or supplier that a registration names in its header, with the values the join found
+// for its code. When the registration names none, `codice` is empty and `tipo` is one blank.
+struct Soggetto {
+    QString tipo = QStringLiteral(" "); // "C" or "F": always one position of the header record
+    QString tabella;                    // the table the code belongs to
+    QString codice, ragsoc, conto, cf, pi;
+    bool trovato = false;               // false when the code has no row in `tabella`
+};
+
+// Reads one side of the current registration: its customer, or its supplier. The two sides differ
+// only in the column of the code and in the prefix of the joined columns.
+Soggetto leggiSoggetto(const db::Query &reg, bool cliente)
+{
+    Soggetto sog;
+    sog.codice = reg.asString(cliente ? QStringLiteral("CODICECLIENTE") : QStringLiteral("CODICEFORNITORE"));
+    if (sog.codice.isEmpty())
+        return sog;
+    const QString prefisso = cliente ? QStringLiteral("CLI_") : QStringLiteral("FOR_");
+    sog.tipo = cliente ? QStringLiteral("C") : QStringLiteral("F");
+    sog.tabella = cliente ? QStringLiteral("CLIENTI") : QStringLiteral("FORNITO");
+    sog.ragsoc = reg.asString(prefisso + "RAGSOC");
+    sog.conto = reg.asString(prefisso + "CONTO");
+    sog.cf = reg.asString(prefisso + "CF");
+    sog.pi = reg.asString(prefisso + "PI");
+    // The outer join leaves the joined code null when the table has no such row.
+    sog.trovato = !reg.isNull(prefisso + "CODICE");
+    return sog;
+}
+
+// The log line of a subject without an account. An unknown code and a known subject whose account
+// is empty are corrected in different places, so the line tells them apart; `reg` stands on the
+// registration to name.
+QString erroreSenzaConto(const Soggetto &sog, const db::Query &reg)
+{
+    return QStringLiteral("Errore %1 codice %2 %3, prima registrazione n° %4 del %5")
+        .arg(sog.tabella, sog.codice,
+             sog.trovato ? QStringLiteral("senza conto") : QStringLiteral("non trovato"),
+             reg.asString("NREGISTRAZIONE"),
+             reg.asDate("DATAREGISTRAZIONE").toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void scriviFile(const QString &nome, const QByteArray &dati)
@@ -204,8 +246,10 @@
                       "SELECT\n  P.CODICEINTERNO,\n  P.DATAREGISTRAZIONE,\n  P.NREGISTRAZIONE,\n  P.CAUSALE,\n  P.CODICECLIENTE,\n"
                       "  P.CODICEFORNITORE,\n  P.NDOCUMENTO,\n  P.DATADOCUMENTO,\n  P.DESCRIZIONESUPPLEMENTARE,\n"
                       "  P.IMPORTO,\n  P.INFO1,\n"
-                      "  CL.RAGSOC AS CLI_RAGSOC,\n  CL.CF AS CLI_CF,\n  CL.PI AS CLI_PI,\n  CL.CONTO AS CLI_CONTO,\n"
-                      "  FO.RAGSOC AS FOR_RAGSOC,\n  FO.CF AS FOR_CF,\n  FO.PI AS FOR_PI,\n  FO.CONTO AS FOR_CONTO,\n"
+                      "  CL.CODICE AS CLI_CODICE,\n  CL.RAGSOC AS CLI_RAGSOC,\n  CL.CF AS CLI_CF,\n"
+                      "  CL.PI AS CLI_PI,\n  CL.CONTO AS CLI_CONTO,\n"
+                      "  FO.CODICE AS FOR_CODICE,\n  FO.RAGSOC AS FOR_RAGSOC,\n  FO.CF AS FOR_CF,\n"
+                      "  FO.PI AS FOR_PI,\n  FO.CONTO AS FOR_CONTO,\n"
                       "  CA.DESCRIZIONE AS CAU_DESCRIZIONE,\n  CE.TIPOMOVIMENTOZARPO\n"
                       "FROM\n  PNOTA P\n  INNER JOIN CAUSALIEXPORT CE ON\n  P.CAUSALE=CE.CODICECAUSALE\n"
                       "  LEFT JOIN CAUSALI CA ON\n  P.CAUSALE=CA.CODICE\n"
@@ -228,6 +272,30 @@
                     "WHERE\n  M.CODICEREGISTRAZIONE=:CODICE\n  AND\n  M.CONTO IS NOT NULL\nORDER BY\n  M.NRIGA");
     // Works in the same transaction as the queries, so its marks stand or fall with the log row.
     ledger::ScritturaRegistrazioni marca(a, t);
+    // Subjects without an account already reported, by type and code ("C55"). They cannot share
+    // cliForScritti: their accounts are all the same empty text, so the first one would hide the
+    // others.
+    QSet<QString> senzaConto;
+    // The record of a header's subject in the second file. Without an account there is nothing to
+    // look up or to write: the subject is reported once, with the first registration that names it,
+    // and the reading goes on to find the others.
+    const auto esportaSoggetto = [&](const Soggetto &sog) {
+        if (sog.codice.isEmpty())
+            return;
+        if (sog.conto.isEmpty()) {
+            errore = true;
+            const QString chiave = sog.tipo + sog.codice;
+            if (!senzaConto.contains(chiave)) {
+                esito.Log << erroreSenzaConto(sog, reg);
+                senzaConto.insert(chiave);
+            }
+            return;
+        }
+        if (!cliForScritti.contains(sog.conto)) {
+            esportaCliFor(sog.conto, sog.tabella);
+            cliForScritti.insert(sog.conto);
+        }
+    };
 
     for (reg.open(); !reg.eof(); reg.next()) {
         // 6.1
@@ -272,42 +340,19 @@
             }
         }
         // 6.2 The subject: the supplier wins over the customer.
-        QString tipoSoggetto = QStringLiteral(" "), codice, ragsoc, conto, cfSog, piSog, tabella;
-        // The two blocks are not alternatives. With both codes present, each account gets its
-        // record in the second file, while the supplier block overwrites the values used by the
-        // header.
-        if (!reg.isNull("CODICECLIENTE") && !reg.asString("CODICECLIENTE").isEmpty()) {
-            tipoSoggetto = QStringLiteral("C");
-            codice = reg.asString("CODICECLIENTE");
-            ragsoc = reg.asString("CLI_RAGSOC");
-            conto = reg.asString("CLI_CONTO");
-            cfSog = reg.asString("CLI_CF");
-            piSog = reg.asString("CLI_PI");
-            tabella = QStringLiteral("CLIENTI");
-            if (!cliForScritti.contains(conto)) {
-                esportaCliFor(conto, tabella);
-                cliForScritti.insert(conto);
-            }
-        }
-        if (!reg.isNull("CODICEFORNITORE") && !reg.asString("CODICEFORNITORE").isEmpty()) {
-            tipoSoggetto = QStringLiteral("F");
-            codice = reg.asString("CODICEFORNITORE");
-            ragsoc = reg.asString("FOR_RAGSOC");
-            conto = reg.asString("FOR_CONTO");
-            cfSog = reg.asString("FOR_CF");
-            piSog = reg.asString("FOR_PI");
-            tabella = QStringLiteral("FORNITO");
-            if (!cliForScritti.contains(conto)) {
-                esportaCliFor(conto, tabella);
-                cliForScritti.insert(conto);
-            }
-        }
+        const Soggetto cliente = leggiSoggetto(reg, true);
+        const Soggetto fornitore = leggiSoggetto(reg, false);
+        // The two are not alternatives. With both codes present, each account gets its record in
+        // the second file, while the header takes the values of the supplier alone.
+        esportaSoggetto(cliente);
+        esportaSoggetto(fornitore);
+        const Soggetto &soggetto = fornitore.codice.isEmpty() ? cliente : fornitore;
         // 6.3
         const QString causale = reg.asString("CAUSALE");
         // "CP" needs both conditions. With causali "010,020" and customer "55", a registration
         // with causale "020" and subject "55" becomes "CP"; with subject "56" it keeps the type
         // configured for its causale.
-        const QString tipoMovimento = incassi.contains(causale) && codice == p.ClienteIncasso
+        const QString tipoMovimento = incassi.contains(causale) && soggetto.codice == p.ClienteIncasso
                                           ? QStringLiteral("CP")
                                           : reg.asString("TIPOMOVIMENTOZARPO");
         // 6.4 The header record.
@@ -328,8 +373,9 @@
         QString r = QStringLiteral("T") + Testo(QStringLiteral("VELISCA"), 20) + Testo(tipoMovimento, 2) + blanks(1) +
                     Cifre(QString::number(dataReg.year()), 4) + p.CodiceDitta + Testo(cf, 16) + Testo(pi, 20) +
                     Testo(QStringLiteral("10"), 30) + Testo(descrizione, 40) + blanks(20) + Data(dataReg) +
-                    QStringLiteral("00000000") + Data(dataDoc) + Testo(nDoc, 30) + blanks(36) + tipoSoggetto +
-                    Testo(conto, 30) + Testo(ragsoc, 40) + Testo(cfSog, 16) + Testo(piSog, 20) +
+                    QStringLiteral("00000000") + Data(dataDoc) + Testo(nDoc, 30) + blanks(36) + soggetto.tipo +
+                    Testo(soggetto.conto, 30) + Testo(soggetto.ragsoc, 40) + Testo(soggetto.cf, 16) +
+                    Testo(soggetto.pi, 20) +
                     QStringLiteral("000000000000,00+") + ImportoFisso(reg.asImporto("IMPORTO")) + QStringLiteral("1") +
                     blanks(16) + QStringLiteral("000000000000,00+000000000000,00+") + blanks(574) +
                     Testo(ateco, 10) + QStringLiteral("00") + blanks(188) + QStringLiteral("0") + blanks(51) +
@@ -411,7 +457,8 @@
     // 9.
     esito.Log << "Totale registrazioni esportate: " + QString::number(esito.Esportate)
               << "Totale registrazioni escluse export precedenti: " + QString::number(esito.Escluse);
-    // 8, 10. A legal-nature error keeps no file and marks nothing; otherwise
+    // 8, 10. A missing legal nature, or a customer or supplier without an
+    // account, keeps no file and marks nothing; otherwise
     // both files are written, then marks and log row commit with them.
     if (errore) {
         // Also removes files of the same names left by an earlier run, so that they cannot be
